When a control dialog test fails, the failure text rarely says what went wrong. If the pseudo-terminal, the settings file or the port cannot be set up, the fixture gives no reason, and a settings file that was not written goes unnoticed. A check that nothing was queued reports only false, and a check for one exact message does not show the texts in readable form. Self-test cases that type the same time cannot be told apart. Please make these failures state the cause, the queued requests, the messages told and the case, without weakening any check.

The checks in this fixture are strict enough, but several of them say very little when they fail. A test for refusals is read mostly on the day it breaks, and on that day the reader needs the reason, the request or the message that was really there. My aim is to keep every condition as it is and to improve what a failure prints.

I start with SetUp. The result of openpty is compared with 0, so a failure reports that the value differs from 0 and nothing more. The call reports its reason through errno, and that reason is dropped today. A machine without free pseudo-terminals and a sandbox that forbids them therefore look the same in the output.

The settings file is a second weak point, because it is written through a temporary std::ofstream whose state nobody looks at. If the write fails, SetUp carries on and builds the Host over a folder without a usable ComName. The windowed program opens COM1 when no port is named, so the test could then run against a real serial port. More probably it stops at the port check, which is one step away from the real cause.

The port check itself is a bare ASSERT_TRUE on PortIsOpen, so it prints false against true. Host already has the explanation: it emits portOpenTried with an error text that is empty when the port opened, and its users are expected to connect before Start. I connect a lambda for the duration of Start, keep the text in a local QString and stream it, together with the device name, into the assertion.

That local needs some care, because the lambda captures it by reference and the Host lives longer than SetUp. I keep the connection handle and disconnect directly after Start, so the reference cannot be used once the local is gone. A member of the fixture would also work, but it would keep state for the whole test that only one assertion reads.

For openpty I copy errno into a variable before the assertion macro runs. Streaming std::strerror(errno) straight into ASSERT_EQ would read errno only after googletest has built its own failure text, and library calls in between may change it. For the settings file I name the stream, close it and then assert good(). Closing first matters, because a buffered write may fail only when it is flushed.

Next comes NothingQueued. It returns a bool, so a failed expectation says that the value was false and leaves open which slot was filled and with what. Suppose slot 1 holds a request for unit 5 with function 6, register 40005 and value 240. Under the present lines the output is just false against true. With the change the output also contains [slot 1: unit 5, function 6, register 40005, value 240], which points at the write that should not be there.

I get this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the places that call NothingQueued need no different form. The loop no longer stops at the first pending slot, because a write that comes with an unlock fills two slots and both are worth seeing. The criterion remains a nonzero Pending. The address and the function get a unary plus, so that a byte-sized field prints as a number and not as a character.

The leading colons in ::testing are needed here. The fixture uses testing::TempFolder for its home folder, and that name resolves to a testing namespace inside tessel. An unqualified testing::AssertionResult would be looked up there and would not compile.

The refusal messages have a related problem. They are compared as QStringList values, and googletest has no printer of its own for QString, so it probably prints each string as a sequence of two-byte elements. The table test in DataSetTest already works around this in its success branch by joining the list and converting it to std::string. The refusal branch next to it, where the exact text matters most, has no such help.

I add ToldOnly to the fixture. It takes the expected text, reads and clears the record through Told, and succeeds only when the list equals that single message. Take the turn-on test with address 0, and assume the dialog told "Serial Port Off" instead. The present comparison fails with two lists that are hard to read. The new one says told "Serial Port Off", expected only "Select a device in the device tree first!". When no message came at all, it says told nothing.

The alternative is a PrintTo overload for QString, which would cover every string comparison at once. To be found it has to live in the namespace of QString, and a definition in this one test file could disagree with other test files linked into the same program. If it is wanted, it belongs in a header that all of them share. A helper in the fixture has no such side effect, so I prefer it here.

The self-test loop needs one more thing. Its refusal checks stream only k.text, yet the time "60" is typed in more than one case, with a different protocol or address each time. A SCOPED_TRACE with the time, the protocol and the unit identifies the case for every check in the loop body, including those inside ExpectWrite. The streamed k.text then becomes redundant on the two refusal checks, so I leave it out there.

No condition becomes looser: ToldOnly demands the same one-element list as before, and NothingQueued accepts the same slots. The only new demand is that the settings file is really written, and SetUp depends on that already. In the DataSetTest table the messages are now read inside each branch, which still clears the record once per case. I see no need for separate tests of the helpers, since the existing refusal cases exercise their success path. Their failure texts are worth one look with a deliberately wrong expectation.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,17 +43,32 @@
     // openpty writes the slave device path into name, and that path becomes ComName in the
     // settings file the Host reads. Protocol=2 is the default for every test that does not set its
     // own.
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    std::ofstream(home_ / "UserParaIni.ini")
-        << "[CommPort]\nComName=" << name << "\nProtocol=2\n[Language]\nLanguage=0\n";
+    const int result = openpty(&master_, &slave_, name, nullptr, nullptr);
+    // Kept at once: building the failure text may change errno.
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "openpty: " << std::strerror(reason);
+    // Without a ComName on disk the Host may open another port than this one, so a settings file
+    // that cannot be written ends the test here. Closing first brings out a failed flush.
+    const std::filesystem::path ini = home_ / "UserParaIni.ini";
+    std::ofstream settings(ini);
+    settings << "[CommPort]\nComName=" << name << "\nProtocol=2\n[Language]\nLanguage=0\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << ini.string();
     // The Record folder is made next to the settings file before the Host is built over the same
     // home folder.
     std::filesystem::create_directories(home_ / "Record");
     host_ = std::make_unique<Host>(MakeProgramPaths(home_.Path().string()));
+    // The Host tells why the port did not open only through this signal. The connection ends with
+    // Start, because portError does not outlive SetUp.
+    QString portError;
+    const QMetaObject::Connection tried =
+        QObject::connect(host_.get(), &Host::portOpenTried, host_.get(),
+                         [&portError](const QString& error) { portError = error; });
     host_->Start();
+    QObject::disconnect(tried);
     // ASSERT in SetUp ends the test here, because each test relies on an open port for its
     // requests to be queued.
-    ASSERT_TRUE(host_->PortIsOpen());
+    ASSERT_TRUE(host_->PortIsOpen()) << name << ": " << portError.toStdString();
     // Polling would take the slots as soon as they are filled: the tests read them first.
     host_->Core().Master().SetManualMode(true);
     // Each value is traced later. EodV 175 shows as "1.75". BattCap 100 is the base for the
@@ -89,11 +106,33 @@
     prompter_.Told.clear();
     return out;
   }
-  // Any slot with a nonzero Pending counts as queued.
-  bool NothingQueued() {
-    for (const TCmdRequest& s : Ctx().cmd.CmdSlots)
-      if (s.Pending != 0) return false;
-    return true;
+  // Whether exactly this one message was told since the previous call; clears the record like
+  // Told. The failure text quotes the messages itself, because googletest has no printer for
+  // QString.
+  ::testing::AssertionResult ToldOnly(const char* message) {
+    const QStringList told = Told();
+    if (told == QStringList{message}) return ::testing::AssertionSuccess();
+    const std::string texts =
+        told.isEmpty() ? "nothing" : "\"" + told.join("\", \"").toStdString() + "\"";
+    return ::testing::AssertionFailure()
+           << "told " << texts << ", expected only \"" << message << "\"";
+  }
+  // Any slot with a nonzero Pending counts as queued. The failure text gives the request in each
+  // such slot.
+  ::testing::AssertionResult NothingQueued() {
+    ::testing::AssertionResult queued = ::testing::AssertionFailure();
+    bool any = false;
+    int i = 0;
+    for (const TCmdRequest& s : Ctx().cmd.CmdSlots) {
+      if (s.Pending != 0) {
+        any = true;
+        // The plus prints a byte as a number, not as a character.
+        queued << "[slot " << i << ": unit " << +s.Addr << ", function " << +s.Func
+               << ", register " << +s.Reg << ", value " << +s.Value << "]";
+      }
+      ++i;
+    }
+    return any ? queued : ::testing::AssertionSuccess();
   }
 
   testing::TempFolder home_;
@@ -285,11 +324,11 @@
     ShowItem(k.item);
     k.input(*this);
     Set();
-    const QStringList told = Told();
     if (k.reg == 0) {
       EXPECT_TRUE(NothingQueued());
-      EXPECT_EQ(told, QStringList{k.message});
+      EXPECT_TRUE(ToldOnly(k.message));
     } else {
+      const QStringList told = Told();
       EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
       // Under protocol 2, the unlock write takes slot 0 and the value takes slot 1. Under other
       // protocols the value takes slot 0 and slot 1 must stay empty.
@@ -318,9 +357,8 @@
   ShowItem(12);
   Find<QLineEdit>("Edit1")->setText("200");
   Set();
-  EXPECT_EQ(
-      Told(),
-      QStringList{"The previous command has not been sent yet. Please try again in a moment."});
+  EXPECT_TRUE(
+      ToldOnly("The previous command has not been sent yet. Please try again in a moment."));
   // The refused Set has left slot 1 exactly as the first Set queued it.
   ExpectWrite(Slot(1), 5, 40005, 240);
 
@@ -328,7 +366,7 @@
   // the pending check.
   host_->ClosePort();
   Set();
-  EXPECT_EQ(Told(), QStringList{"Serial Port Off"});
+  EXPECT_TRUE(ToldOnly("Serial Port Off"));
 }
 
 // ---- user data ------------------------------------------------------------------------------
@@ -432,6 +470,10 @@
     Ctx().cmd = CmdRequests{};
     Ctx().settings.PortInfo.Protocol = k.protocol;
     sel_ = k.addr;
+    // The time alone does not identify a case: "60" is typed under different protocols and
+    // addresses.
+    SCOPED_TRACE(::testing::Message() << "time \"" << k.text << "\", protocol " << +k.protocol
+                                      << ", unit " << +k.addr);
     TFrmTest t(*host_, prompter_, Selected());
     t.show();
     // Each new dialog opens with 60 in the box.
@@ -451,8 +493,8 @@
       t.findChild<QPushButton*>("Button2")->click();
       ExpectWrite(Slot(1), 5, kRegSelfTest, 0);
     } else {
-      EXPECT_TRUE(NothingQueued()) << k.text;
-      EXPECT_EQ(Told(), QStringList{k.message}) << k.text;
+      EXPECT_TRUE(NothingQueued());
+      EXPECT_TRUE(ToldOnly(k.message));
     }
   }
 }
@@ -483,11 +525,11 @@
   Ctx().cmd = CmdRequests{};
   sel_ = 0;
   sure->click();
-  EXPECT_EQ(Told(), QStringList{"Select a device in the device tree first!"});
+  EXPECT_TRUE(ToldOnly("Select a device in the device tree first!"));
   sel_ = 5;
   Ctx().settings.PortInfo.Protocol = 1;
   sure->click();
-  EXPECT_EQ(Told(), QStringList{"This command needs the Modbus or ZEV protocol."});
+  EXPECT_TRUE(ToldOnly("This command needs the Modbus or ZEV protocol."));
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(d.windowTitle(), "Remote Control");
   EXPECT_EQ(d.findChild<QLabel*>("pnl1")->text(), "Turn  On/Off  UPS");
